The map scrolling example does not keep its camera on the map in two cases. When the map is narrower or shorter than the window, the camera never settles: it jumps between two positions from one frame to the next, even with no key pressed. When a later layer is larger than the first one, the camera stops at the first layer's edge and the rest of the larger layer cannot be reached. The camera should rest at 0 on an axis where the map fits in the window, and otherwise scroll as far as the largest layer's edge.

The scroll limits are computed once, before the frame loop. `max_x` is the width of `map->layer[0]` in pixels minus `WIN_W`, and `max_y` is the same for the height and `WIN_H`. Each frame then moves `cam_x` and `cam_y` by `SPEED` and limits them with a nested conditional that tests for a value below 0 first and for a value above the maximum second. Both problems come from these few lines: the limit can be negative, and it knows about one layer only.

The first problem is the order of the two tests. Take a window 640 pixels wide and a first layer of 10 tiles, each 32 pixels wide, so `max_x` is 320 - 640, which is -320. In the first frame `cam_x` is 0 and no key is pressed. It is not below 0, but it is above -320, so it becomes -320. In the next frame -320 is below 0, so it becomes 0, and the cycle starts again. Holding the right key does not help: with a `SPEED` of 4 the value goes to 4, which is above -320 and becomes -320, and one frame later -316 becomes 0.

So the picture flickers between two positions on any axis where the layer is smaller than the window. The negative position is also no place for the camera in this example. The drawing code probably derives its first column and row directly from the camera, so it works properly only from 0 upwards. That makes 0 the natural resting place, with the map at the window's top left corner.

The second problem is the use of `map->layer[0]` alone. The loop that draws goes over all of `map->layers`, so a second layer can be larger than the first. If the first layer is 640 pixels wide and the second is 1280, `max_x` is 0 today and the right half of the second layer can never come into view. With the largest width taken over the layers, the map is 1280 wide and the camera can go to 640.

I add `map_size`, which goes through the layers and keeps the largest width and the largest height separately, because one layer may be the widest and another the tallest. Each layer's size is computed with its own `tile_w` and `tile_h`, since these are fields of the layer and need not agree between layers. A layer that ends before the camera's position should simply contribute no cells there, though that depends on how the drawing loops are bounded and is worth checking.

I add `camera_move` for one axis. It adds the step, applies the upper limit first and the lower limit of 0 last. With the -320 example, 0 is first reduced to -320 and then raised to 0 in the same frame, so the result is 0 every time, whichever key is held. For a map larger than the window the order makes no difference, so the positions there are the ones the present conditional gives for the same limit.

I could instead raise a negative `max_x` and `max_y` to 0 before the loop and leave the conditional alone. That would also stop the flicker, but the limiting code would still be correct only because of a condition set up elsewhere, and it would still be written out twice. Centring a small map is another possibility, but it needs negative camera positions and therefore changes to the drawing as well, which is more than this problem asks for. The direction passed in is still `k.right - k.left` or `k.down - k.up`. These are one-bit fields that promote to `int`, so pressing left alone gives -1 as it does now.

A test should pin down three cases for `camera_move`: a map smaller than the window stays at 0 for directions -1, 0 and 1 over several frames, a map of exactly the window's size stays at 0 too, and a larger map stops at its size minus the window's. For `map_size`, a map whose widest and tallest layers are different ones covers the separate maxima. The comment at the top of the source should also state where the camera stops, since an example is read as much as it is run.

@@ -1,6 +1,8 @@
 /* mapscroll: loads a KLMZ map with its tileset, scrolls it with the arrow keys and plays a
- * sound when space is pressed; escape ends it. It draws the cells in view itself, one
- * tile blit each, from the layer's tilemap and tilesheet. */
+ * sound when space is pressed; escape ends it. The camera stops at the edges of the map's
+ * largest layer, and stays at 0 on an axis where the map fits in the window. The example
+ * draws the cells in view itself, one tile blit each, from the layer's tilemap and
+ * tilesheet. */
 #include <rididoda.h>
 #include <stdio.h>
 
@@ -22,12 +24,37 @@
         }
 }
 
+/* The map's size in pixels: the largest width and the largest height among its layers, which
+ * may differ in their cells and in their tile sizes. */
+static void map_size(const KELVO_MAP *map, int *map_w, int *map_h) {
+    unsigned int l;
+    *map_w = *map_h = 0;
+    for (l = 0; l < map->layers; l++) {
+        int w = map->layer[l].tilemap->w * (int)map->layer[l].tile_w;
+        int h = map->layer[l].tilemap->h * (int)map->layer[l].tile_h;
+        if (w > *map_w)
+            *map_w = w;
+        if (h > *map_h)
+            *map_h = h;
+    }
+}
+
+/* One frame's camera step along one axis; dir is -1, 0 or 1. The limit at 0 comes last, so
+ * a map smaller than the window, whose far limit is negative, rests at 0. */
+static int camera_move(int pos, int dir, int map_len, int win_len) {
+    int max = map_len - win_len;
+    pos += dir * SPEED;
+    if (pos > max)
+        pos = max;
+    return pos < 0 ? 0 : pos;
+}
+
 int main(int argc, char **argv) {
     int limit = frames_limit(argc, argv);
     KELVO_INPUT_MAP keys;
     KELVO_MAP *map;
     void *beep;
-    int frame, cam_x = 0, cam_y = 0, max_x, max_y, was_down = 0;
+    int frame, cam_x = 0, cam_y = 0, map_w, map_h, was_down = 0;
 
     if (!kl_init_custom("mapscroll", WIN_W, WIN_H, 0, "rididoda-examples", NULL))
         return 1;
@@ -42,17 +69,14 @@
     keys.a = HOV_KEY_SPACE;
     kl_keymapping_set(keys);
 
-    max_x = map->layer[0].tilemap->w * (int)map->layer[0].tile_w - WIN_W;
-    max_y = map->layer[0].tilemap->h * (int)map->layer[0].tile_h - WIN_H;
+    map_size(map, &map_w, &map_h);
     for (frame = 0; limit < 0 || frame < limit; frame++) {
         KELVO_KEYS k = kl_keys_get();
         unsigned int l;
         if (k.select)
             break;
-        cam_x += (k.right - k.left) * SPEED;
-        cam_y += (k.down - k.up) * SPEED;
-        cam_x = cam_x < 0 ? 0 : cam_x > max_x ? max_x : cam_x;
-        cam_y = cam_y < 0 ? 0 : cam_y > max_y ? max_y : cam_y;
+        cam_x = camera_move(cam_x, k.right - k.left, map_w, WIN_W);
+        cam_y = camera_move(cam_y, k.down - k.up, map_h, WIN_H);
         if (k.a && !was_down)
             kl_sound_play(beep, 0, 128, 128, 0);
         was_down = k.a;
